The decoder keeps the same facts in several places. The end of a stream is tracked by a block counter as well as by the block's position, the WAVE header is laid out with hand-counted offsets beside a separately written maximum size, and both the serving of bytes to libsndfile and the decoding of a block repeat their arithmetic or calls in two branches. A change to one copy can silently miss the other. Please simplify this so that these facts are each stated once, with the header bytes, decoded frames, silence and restart behaviour exactly as today.

The decoder presents a virtual WAVE file to libsndfile, and its bookkeeping says several things twice. None of this gives a wrong result today, so the aim is the same bytes and the same samples from code with fewer copies to keep in step.

The clearest redundancy is `blocksLeft`. `start` sets it to `dataLen / blockAlign`, and `decoder_decode` decrements it after each block that decodes whole. In the same function, `blockAt` grows by `blockAlign` for every block after the first. Both values therefore count the blocks of the current stream, one in blocks from the end and the other in bytes from the start.

They can't disagree while the stream is open. After n whole blocks, `blockAt` is `headerLen + (n - 1) * blockAlign`, and `blocksLeft` is the total minus n. A block that fails closes the stream, so it never leaves the two out of step. The counter reaches zero exactly when `blockAt + blockAlign` equals the length of the virtual file, which `file_length` should return as `headerLen + dataLen`. I can drop the field and compare positions.

Numbers make this concrete. Take `blockAlign` 65 and `samplesPerBlock` 320. `DATA_MAX / 65` is 33037201 and `FRAMES_MAX / 320` is 6710886, so the smaller value wins and `dataLen` is 436207590. With a two-byte extension the header is 48 bytes long. Today `blocksLeft` starts at 6710886 and reaches zero on block 6710886. At that block `blockAt` is 436207573, and adding 65 gives 436207638, which is also 48 plus 436207590. The restart falls on the same block.

The decode path has a second duplication: `sf_readf_short` is called in two branches that differ only in how the stream gets to the block. I fold that difference into one function, `next_block`, which advances `blockAt` when a stream is open and opens a new one otherwise. The opening part must still run while `d->block` is set, because libsndfile reads the block while it opens. So `d->block` is assigned before `next_block` and cleared after the read, as it is now.

The result of a decode is really a yes or no. The present code keeps a frame count `got`, but forces it to zero whenever it differs from `count`, so the final `memset` clears either the whole output or nothing. A boolean `whole` says this directly. A failed open leaves it false through the short circuit of `&&`, and `decoder_restart` then finds no file and does nothing harmful. A short read still closes the stream and silences the whole block, including any frames libsndfile had already written.

A block that `block_ok` rejects needs care, because it must not touch the stream at all. Today such a block skips everything and plays as silence, leaving the open stream and its position alone. I keep the check around the same region, so `blockAt` doesn't move and the next good block continues the stream. Restarting there would be a change in behaviour, since the next good block would then open a new stream.

The two restart conditions can become one. Either libsndfile gave up on the block, or the stream has used up the length that its header announces. Both end in `decoder_restart`, and the present code already guards the second by checking that the file is still open. Joined with `||`, the call happens once, and it still comes after `d->block` is cleared.

The `read` callback also does its arithmetic twice. For the header it computes a source pointer and a remainder from `position`, and for the block it does the same relative to `blockAt`, with the block's end written out twice. I describe either source by three values: the pointer, its place in the virtual file and its length. A single calculation then gives the offset, the bound and the copy. When there is no current block, the length is zero, so the function returns before the null pointer is used.

With the 48-byte header, a request for 100 bytes at position 40 gives a remainder of 8 today, so 8 bytes are copied and the position becomes 48. In the new form the offset is 40, the smaller of 100 and 8 is 8, and the outcome is the same. A request at position 113, with a 65-byte block at 48, finds nothing now; later the offset is 65, which is not below the length 65, so it returns 0. A count of zero or less also still returns 0.

The header writer relies on literal offsets such as `h + 22` and `h + 36`, and its length is the sum `12 + 8 + fmtLen + 8`. `HEADER_MAX` repeats those numbers and adds a bare 7 that is really `MS_ADPCM_PREDICTORS`. I name the fixed parts and build both the maximum and the actual length from them. For MS ADPCM the extension is 32 bytes, which makes the header 78 bytes long, exactly `HEADER_MAX`, so the array still fits the longest header and no more.

For the fields themselves, small helpers that write one piece and return the address of the next are enough. The order of the calls then is the layout, and no offset has to be counted by hand. I considered a packed struct for the header, but the fields must be little-endian on any machine and the extension varies in length, so `put16` and `put32` remain the right base. The RIFF length is still `headerLen - 8 + dataLen`, computed before anything is written, so nothing needs patching afterwards.

The block limit becomes a single `std::min` of the two quotients, which needs `<algorithm>`. Both operands are of type `sf_count_t`, because the limits have that type and the divisors are narrower, so the template deduces one type without a cast. Callers open, decode, restart and close through the same functions as before, and nothing in those signatures moves.

A test should pin down samples rather than internals. Decoding several blocks of each compressed format and comparing the frames with those from the present code covers the header and the serving of bytes. A damaged ADPCM block between two good ones should give a full block of silence, with the good ones unchanged. The end of a stream is harder to reach, since the example format needs 6710886 blocks, so there I rely mainly on the equality worked out above.

@@ -7,19 +7,26 @@
 #include "decoder.h"
 #include "little_endian.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sndfile.h>
 
 namespace {
 
-const size_t HEADER_MAX = 12 + 8 + 18 + 4 + 4 * 7 + 8;
 // Kept below 2 GiB, which any reader takes for a chunk size, and to fewer
 // than 2^31 frames, which libsndfile counts in an int for IMA ADPCM.
 const sf_count_t DATA_MAX = 0x7FFF0000;
 const sf_count_t FRAMES_MAX = 0x7FFFFFFF;
 const BYTE IMA_MAX_STEP = 88;
 const BYTE MS_ADPCM_PREDICTORS = 7;
+const WORD MS_ADPCM_EXTRA = 4 + 4 * MS_ADPCM_PREDICTORS;
+// The parts of the header: "RIFF", a length and "WAVE"; the id and length
+// before a chunk's content; the fmt chunk's fields before its extension.
+const uint32_t RIFF_HEAD = 12;
+const uint32_t CHUNK_HEAD = 8;
+const uint32_t FMT_FIXED = 18;
+const size_t HEADER_MAX = RIFF_HEAD + CHUNK_HEAD + FMT_FIXED + MS_ADPCM_EXTRA + CHUNK_HEAD;
 
 }  // namespace
 
@@ -31,7 +38,6 @@
     SNDFILE* file;        // null until the first good block, and after a restart
     sf_count_t blockAt;   // where the block being served sits in the virtual file
     sf_count_t position;  // libsndfile's read position in it
-    sf_count_t blocksLeft;
     const BYTE* block;
 };
 
@@ -61,22 +67,21 @@
 sf_count_t read(void* ptr, sf_count_t count, void* user)
 {
     Decoder* d = static_cast<Decoder*>(user);
-    const BYTE* from = nullptr;
-    sf_count_t left = 0;
-    if (d->position < d->headerLen) {
-        from = d->header + d->position;
-        left = d->headerLen - d->position;
-    } else if (d->block && d->position >= d->blockAt && d->position < d->blockAt + d->format.blockAlign) {
-        from = d->block + (d->position - d->blockAt);
-        left = d->blockAt + d->format.blockAlign - d->position;
-    }
-    if (count > left)
-        count = left;
-    if (count > 0) {
-        memcpy(ptr, from, size_t(count));
-        d->position += count;
-    }
-    return count > 0 ? count : 0;
+    const BYTE* from = d->header;
+    sf_count_t at = 0;
+    sf_count_t len = d->headerLen;
+    if (d->position >= d->headerLen) {
+        from = d->block;
+        at = d->blockAt;
+        len = d->block ? d->format.blockAlign : 0;
+    }
+    sf_count_t skip = d->position - at;
+    if (skip < 0 || skip >= len || count <= 0)
+        return 0;
+    count = std::min(count, len - skip);
+    memcpy(ptr, from + skip, size_t(count));
+    d->position += count;
+    return count;
 }
 
 sf_count_t write(const void*, sf_count_t, void*)
@@ -90,35 +95,49 @@
 }
 
 SF_VIRTUAL_IO VIRTUAL_FILE = {file_length, seek, read, write, tell};
+
+// Each of these writes one piece of the header and returns where the next
+// one goes.
+BYTE* add16(BYTE* at, uint32_t v)
+{
+    put16(at, v);
+    return at + 2;
+}
+
+BYTE* add32(BYTE* at, uint32_t v)
+{
+    put32(at, v);
+    return at + 4;
+}
+
+BYTE* add_chunk(BYTE* at, const char* id, uint32_t length)
+{
+    memcpy(at, id, 4);
+    return add32(at + 4, length);
+}
 
 // The fmt chunk as libsndfile reads it: the caller's record, with just the
 // extension that the codec defines.
 void write_header(Decoder* d)
 {
     const WaveFormat& f = d->format;
-    WORD extra = f.encoding == WAVE_FORMAT_MS_ADPCM ? 4 + 4 * MS_ADPCM_PREDICTORS : 2;
-    BYTE* h = d->header;
-    uint32_t fmtLen = 18 + extra;
-    d->headerLen = 12 + 8 + fmtLen + 8;
-    sf_count_t blocks = DATA_MAX / f.blockAlign;
-    if (blocks > FRAMES_MAX / f.samplesPerBlock)
-        blocks = FRAMES_MAX / f.samplesPerBlock;
+    WORD extra = f.encoding == WAVE_FORMAT_MS_ADPCM ? MS_ADPCM_EXTRA : 2;
+    uint32_t fmtLen = FMT_FIXED + extra;
+    d->headerLen = RIFF_HEAD + CHUNK_HEAD + fmtLen + CHUNK_HEAD;
+    sf_count_t blocks = std::min(DATA_MAX / f.blockAlign, FRAMES_MAX / f.samplesPerBlock);
     d->dataLen = blocks * f.blockAlign;
-    memcpy(h, "RIFF", 4);
-    put32(h + 4, uint32_t(d->headerLen - 8 + d->dataLen));
-    memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, fmtLen);
-    put16(h + 20, f.encoding);
-    put16(h + 22, f.channels);
-    put32(h + 24, f.rate);
-    put32(h + 28, f.byteRate);
-    put16(h + 32, f.blockAlign);
-    put16(h + 34, f.containerBits);
-    put16(h + 36, extra);
-    memcpy(h + 38, f.extra, extra);
-    BYTE* data = h + 20 + fmtLen;
-    memcpy(data, "data", 4);
-    put32(data + 4, uint32_t(d->dataLen));
+    BYTE* at = add_chunk(d->header, "RIFF", uint32_t(d->headerLen - CHUNK_HEAD + d->dataLen));
+    memcpy(at, "WAVE", 4);
+    at = add_chunk(at + 4, "fmt ", fmtLen);
+    at = add16(at, f.encoding);
+    at = add16(at, f.channels);
+    at = add32(at, f.rate);
+    at = add32(at, f.byteRate);
+    at = add16(at, f.blockAlign);
+    at = add16(at, f.containerBits);
+    at = add16(at, extra);
+    memcpy(at, f.extra, extra);
+    add_chunk(at + extra, "data", uint32_t(d->dataLen));
 }
 
 // The block headers hold table indices that the codec only ever writes in
@@ -134,12 +153,16 @@
     return true;
 }
 
-// Opens the stream on `block`, which libsndfile reads while it opens.
-bool start(Decoder* d)
-{
+// Moves the open stream on to `block`, or opens a new one on it, which
+// libsndfile reads while it opens. Returns false if that fails.
+bool next_block(Decoder* d)
+{
+    if (d->file) {
+        d->blockAt += d->format.blockAlign;
+        return true;
+    }
     d->position = 0;
     d->blockAt = d->headerLen;
-    d->blocksLeft = d->dataLen / d->format.blockAlign;
     SF_INFO info = {};
     d->file = sf_open_virtual(&VIRTUAL_FILE, SFM_READ, &info, d);
     return d->file != nullptr;
@@ -173,26 +196,17 @@
 void decoder_decode(Decoder* d, const BYTE* block, int16_t* frames)
 {
     sf_count_t count = d->format.samplesPerBlock;
-    sf_count_t got = 0;
+    bool whole = false;
     if (block_ok(d->format, block)) {
         d->block = block;
-        if (d->file) {
-            d->blockAt += d->format.blockAlign;
-            got = sf_readf_short(d->file, frames, count);
-        } else if (start(d)) {
-            got = sf_readf_short(d->file, frames, count);
-        }
+        whole = next_block(d) && sf_readf_short(d->file, frames, count) == count;
         d->block = nullptr;
-        // libsndfile gave up on the block: the stream is no longer in step
-        // with the blocks, so the next one starts a new one.
-        if (got != count) {
-            got = 0;
+        // The next block starts a new stream if libsndfile gave up on this
+        // one, which leaves the stream out of step with the blocks, or if
+        // the stream is at the end of what its header announces.
+        if (!whole || d->blockAt + d->format.blockAlign == file_length(d))
             decoder_restart(d);
-        }
-        // A stream at the end of what its header announces starts afresh
-        // on the next block.
-        if (d->file && --d->blocksLeft == 0)
-            decoder_restart(d);
-    }
-    memset(frames + got * d->format.channels, 0, size_t(count - got) * d->format.channels * sizeof(int16_t));
-}
+    }
+    if (!whole)
+        memset(frames, 0, size_t(count) * d->format.channels * sizeof(int16_t));
+}
